Encoding a PNG on several threads fails outright when the system refuses to start one of them, for instance because a limit on threads or processes is reached. The picture could still be encoded by the threads that did start, or by the calling thread alone, since the file does not depend on how many threads make it. Please let the encoder carry on with whatever threads it gets, down to none beyond the caller's own, and write the same bytes. Other failures, such as running out of memory, should still reach the caller as they do now.

PackOnThreads starts its workers in a plain loop that calls workers.emplace_back(work) once for each requested thread. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing in that loop treats this as anything but a failure. The exception leaves the loop, the strip loop below it is never reached, and the function ends by joining the workers and rethrowing whatever is stored in failure. The thread error probably gets there through a general handler around the block.

That is a poor outcome, because a refused thread says nothing about whether the image can be encoded. The encoder's header promises that the file is the same however many threads made it, so the thread count is only a matter of speed. The exception type makes it worse: RunReportingFailure catches CException and std::bad_alloc, and std::system_error is neither. A refused thread would therefore pass straight through the boundary that is meant to show failures to the user.

Take threads equal to 8 and a system that refuses the third start. Under the present loop, workers holds two running threads when emplace_back throws, those two are joined, and the encoding ends with std::system_error. With the change, the start stops at two, workers.size() is 2, and the calling thread goes on to the strip loop with two workers feeding it. If the very first start is refused, the present code fails in the same way, whereas the new code packs every strip on the calling thread.

The start loop becomes a small helper, StartWorkers, which catches std::system_error around the loop and leaves the threads that did start in the vector. I stop at the first refusal instead of trying the remaining starts, because a limit that has just been hit is unlikely to lift within microseconds. I catch the whole std::system_error type and not only the code for a temporary lack of resources. Whatever reason the system gives, the answer is the same: this thread is not available, and the work can be done without it.

I do not widen the catch any further. Reserving the vector or constructing a thread can also throw std::bad_alloc, and that still leaves the helper and takes the path it takes today. Running out of memory is a different matter from a thread limit, because the encoder's contract is to report it. The reserve call puts the vector's only allocation before the first thread exists, so the vector never has to grow while workers are already running.

The case that needs real care is zero workers. If the code simply swallowed the error and went on, the strip loop would wait for strips that nobody is packing, and probably hang for good. So PackOnThreads now returns a bool: false when workers is empty, before anything has been handed to the writer, and true at its normal end. Returning from inside the try block is safe at that point, because there is no thread left to join.

The fallback for that case already exists in EncodePng, as the branch for a single thread: one CStripPacker, one PackedStrip, and a loop that packs and adds each strip. I move it unchanged into PackOnCaller, so that both routes use the same code. EncodePng then calls PackOnCaller when threads is at most 1 or when PackOnThreads returns false. The writer was constructed before either route and has received no strip when false comes back, so the fallback starts at strip 0 with a stream in the right state.

Another way would be to start the threads in EncodePng and recompute the plan for the number obtained, but the strips must not depend on the threads, so there is nothing to recompute. I also considered shrinking the slots to match the workers that started. The value slotCount is threads + 1, fixed before the first start, and the workers already running probably use it to find their slot, so changing it afterwards would be a race. Leaving it larger than needed only allows a few more finished strips to wait, within what was planned for the full number of threads.

For callers, the visible difference is limited to the refused start. DibPng.cpp passes its own thread count in the options and needs no change. A row source may now be called from the calling thread even though several threads were asked for, which is harmless, since a request for one thread already does exactly that. When all the threads start, the strip loop runs as before.

A test should pin down that the output for one thread and for several threads is byte for byte equal on an image with several strips, which a small stripBytes makes cheap to arrange. The refusal itself is harder to provoke. A test process could lower its own limit on threads before encoding, then check that no exception escapes and that the bytes match the single-threaded result. It should also check that an exception from the sink still arrives unchanged, because the return value must not hide a stored failure: the rethrow still comes before return true.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,9 +234,36 @@
     uint32_t m_nAdler = 1;
 };
 
-// Strips packed on `threads` threads and written by the calling thread in
-// order, as they complete; a strip's buffer is reused once it is written.
-void PackOnThreads(const PngEncodeHeader& header, const PngRowSource& rows, const StripPlan& plan, unsigned threads,
+// Strips packed and written one after the other, all on the calling thread.
+void PackOnCaller(const PngEncodeHeader& header, const PngRowSource& rows, const StripPlan& plan, CStreamWriter& writer)
+{
+    CStripPacker packer(header, rows, plan);
+    PackedStrip strip;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        packer.Pack(i, strip);
+        writer.Add(strip);
+    }
+}
+
+// Starts up to `count` threads that run work, and stops at the first one the
+// system refuses (a limit on threads or processes, say); workers then holds
+// those that did start, perhaps none. A failed allocation passes through.
+template <typename Work> void StartWorkers(std::vector<std::thread>& workers, unsigned count, const Work& work)
+{
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Not a failure of the encoding: fewer threads make the same file, only later.
+    }
+}
+
+// Strips packed on up to `threads` threads (as many as the system grants) and
+// written by the calling thread in order, as they complete; a strip's buffer is
+// reused once it is written. False, with nothing written, when not one thread
+// could be started.
+bool PackOnThreads(const PngEncodeHeader& header, const PngRowSource& rows, const StripPlan& plan, unsigned threads,
     CStreamWriter& writer)
 {
     const uint32_t slotCount = threads + 1;
@@ -275,8 +303,9 @@
     };
     std::vector<std::thread> workers;
     try {
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back(work);
+        StartWorkers(workers, threads, work);
+        if (workers.empty())
+            return false;  // nobody would ever make a strip ready
         for (uint32_t strip = 0; strip < plan.count; ++strip) {
             {
                 std::unique_lock<std::mutex> hold(lock);
@@ -301,6 +330,7 @@
         worker.join();
     if (failure)
         std::rethrow_exception(failure);
+    return true;
 }
 
 // Threads worth using: no more than there are strips, and few enough that
@@ -355,16 +385,9 @@
     }
     CStreamWriter writer(sink);
     const unsigned threads = ThreadsFor(options, plan, header.height);
-    if (threads > 1) {
-        PackOnThreads(header, rows, plan, threads, writer);
-    } else {
-        CStripPacker packer(header, rows, plan);
-        PackedStrip strip;
-        for (uint32_t i = 0; i < plan.count; ++i) {
-            packer.Pack(i, strip);
-            writer.Add(strip);
-        }
-    }
+    // The calling thread does the work itself when one thread is enough or no other can be had.
+    if (threads <= 1 || !PackOnThreads(header, rows, plan, threads, writer))
+        PackOnCaller(header, rows, plan, writer);
     writer.Finish();
     SendChunk(sink, "IEND", nullptr, 0, staging);
 }
